WireClient gets slow on long messages. Whenever a message is still incomplete after more bytes arrive, read() decodes everything gathered so far again from the first byte, so the cost grows with the square of the message length. reply() adds to this by splitting every kept message it checks into all its fields, though only the first two matter. Within one read(), a byte of message data should be decoded once, however many pieces the message arrives in. The framing codes should also be defined once for sending and receiving. Wire bytes, results and deadline behaviour must stay the same.

The receiving side works from raw_, the bytes that have arrived but have not been decoded. read() loops: it tries to decode one message from the front of raw_, and if no complete message is there, it calls fill() and tries again. Both the partial result out and the index i are declared inside that loop, so each failed attempt throws its work away and the next one starts at byte 0.

For short messages this costs nothing worth mentioning, but for long ones it is quadratic. Take a plain message that occupies 40,000 bytes on the wire and arrives in ten pieces of 4,000. The present loop goes over 4,000 bytes, then 8,000, and so on up to 40,000, which makes 220,000 bytes for one message. Twice the length in pieces of the same size costs almost four times the work. Everything outside a binary block is also appended one character at a time, so the constant factor is not small in an unoptimised test build.

The cause is only where the state lives, because the position and the partial message are valid across a fill(). That function appends to raw_ and removes nothing, and read() erases from the front only when it is about to return. An index into raw_ therefore still points to the same byte after more input has arrived. I want to keep the decoding state in an object that read() creates once before its loop, which I call Decoder.

The most direct alternative is to move out and i above the loop and leave the rest in place. That handles plain data but not a binary block whose length is known and whose bytes are only partly there. The present code gives up on such a block until all of it has arrived, and then copies it in one go. To copy it piecewise I need a count of the bytes still owed. With that third variable the body of read() becomes a state machine mixed with socket handling, and a small class is easier to check.

Another alternative is to keep the state in WireClient itself, so that it also survives from one read() call to the next. That means new members in the class declaration, and the gain is small. A call that returns false at its deadline leaves the unfinished message in raw_, and the next call decodes it from the front again. That is one extra pass per timed-out call, not one per piece received, so I accept it and say so in the comment above read().

Decoder::run() takes the buffer and reports one of three states: need_more, message or end_of_stream. It holds pos_, out_ and block_left_. Each round first copies whatever is available of an open block, then copies plain data up to the next byte 3, and then judges the pair that starts there. If the code after byte 3 has not arrived, pos_ stays on that byte 3, so the pair is judged when more input is there. With the 40,000-byte message from above, the ten calls together go over 40,000 bytes of input.

A binary block shows the difference best. Suppose the stream is 'a', 3, 3, 0x85, 0x01, then 133 raw bytes, then 3, 1, and the first piece ends after 100 of the raw bytes. The present code works out the length 133, finds that 5 + 133 is more than the 105 bytes it has, and drops its partial result. The new code copies the 100 bytes, leaves pos_ at 105 and block_left_ at 33, and returns need_more. The next call copies 33 bytes, sees the end marker and yields a message of 134 bytes, exactly as the present code does in the end.

Two details of blocks have to stay as they are. A byte 3 inside a block is data, which is why run() finishes an open block before it looks for the next byte 3. The length is limited to shifts below 35, so at most five groups are read. If the fifth group still has its high bit set, the present code never finds the length complete and keeps asking for input until fill() fails. open_block() returns false in that case and leaves pos_ alone, so read() ends in the same way.

The end-of-stream code needs care about what is discarded. Today read() sets eos_, erases everything up to and including the pair, and returns false without writing to *m. I keep that: both finished states erase decoder.used() bytes, and only the message state hands over the decoded text. The bytes after the pair remain in raw_ in both cases, as they do now. A false from fill() still returns at once with raw_ untouched.

The codes after byte 3 are bare numbers today: read() compares against 0, 1 and 2, and send() writes '\0' and "\3\1". Since I am rewriting the decoder anyway, I want the codes named once and used by both directions. The escaping loop moves from send() into encode(), next to Decoder, with its example in the comment. The bytes it produces are unchanged: 'a', 3, 'b' still goes out as 'a', 3, 0, 'b', 3, 1.

Decoding is not the only place where a long message is processed more than needed. In reply(), is_reply calls fields() on each kept message it checks, which copies the whole message into a vector of strings to compare two of them. A long message that stays in kept_ is split again by every later reply() that gets as far as it. The test can be done in place: the first byte must be R, P or N, the second must be zero, and the token must equal the text from position 2 up to the next zero byte or the end of the message.

The in-place test has to agree with the present one at its edges. The message "R\0" has one field and must not match, even for an empty token, so the size has to be more than 2. "R\0\0" has an empty second field and matches an empty token in both versions. "R\0" followed by "3" without a final zero byte also matches token "3" in both, because fields() keeps a last field that has no zero byte. A token "3" must not match "31", and comparing the full length of the field guarantees that.

Some copies can become moves where the source is finished with. handshake() puts its local m into kept_ and then reads the next message into m, so it can move it. reply() and event() assign kept_[i] to *m and erase that element on the next line, so they can move as well. The comment on reply() says that *m may hold the last message put aside when the call fails. I leave that behaviour alone, since a test may print the message after a failure.

No caller has to change. The redirect, terminals and filesystem agent tests use these functions only for their results, and those stay the same. A direct test should write a stream to a socket in pieces cut at every position, including between byte 3 and its code, inside a block length and inside a block that contains a byte 3, and expect the same messages each time. It should also let one read() time out in the middle of a message, send the rest, and expect the next read() to return the whole message. I would not assert on timing, because that makes a test fragile.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace qrx_test {
 
-// Each message starts as fields that end in a zero byte, goes out with byte 3 escaped and an end
-// marker added, and is decoded back from the bytes gathered in raw_. read() is the only decoder
-// and calls fill() whenever raw_ holds no complete message. handshake(), reply() and event() loop
+// Each message starts as fields that end in a zero byte, goes out through encode(), and is decoded
+// back by a Decoder from the bytes gathered in raw_. Only read() runs a Decoder, and it calls
+// fill() whenever raw_ holds no complete message. handshake(), reply() and event() loop
 // over read() and put messages they did not want into kept_, where reply() and event() look before
 // they touch the socket. connect_to() has to succeed before anything is sent or read, and eos_ is
 // not cleared once it is set.
@@ -47,6 +50,98 @@
     }
     return out;
 }
+
+namespace {
+
+// Byte 3 starts a pair on the wire, and the code after it says what the pair stands for. Any code
+// not named here opens a binary block: the length in 7-bit groups, then raw bytes.
+constexpr char kEscape = 3;
+constexpr char kLiteral = 0; // a byte 3 of the data
+constexpr char kEndOfMessage = 1;
+constexpr char kEndOfStream = 2;
+
+// The bytes 'a', 3, 'b' go out as 'a', 3, 0, 'b', 3, 1, so a 3 inside the data cannot be taken for
+// the end marker.
+std::string encode(const Message &m) {
+    std::string wire;
+    for (char ch : m) {
+        wire += ch;
+        if (ch == kEscape)
+            wire += kLiteral;
+    }
+    wire += kEscape;
+    wire += kEndOfMessage;
+    return wire;
+}
+
+// Decodes one message from the front of a buffer that may grow between calls of run(), but must
+// not change in any other way. Data decoded by one call is not decoded again by the next.
+class Decoder {
+  public:
+    enum class State { need_more, message, end_of_stream };
+
+    State run(const std::string &raw) {
+        for (;;) {
+            // The bytes of a block are copied as they are, even a 3 among them.
+            size_t n = std::min(block_left_, raw.size() - pos_);
+            copy(raw, n);
+            block_left_ -= n;
+            if (block_left_ > 0)
+                return State::need_more;
+            copy(raw, std::min(raw.find(kEscape, pos_), raw.size()) - pos_);
+            // The code after byte 3 has not arrived yet, so more input is needed before the pair
+            // can be judged.
+            if (pos_ + 1 >= raw.size())
+                return State::need_more;
+            char code = raw[pos_ + 1];
+            if (code == kLiteral) {
+                out_ += kEscape;
+                pos_ += 2;
+            } else if (code == kEndOfMessage) {
+                pos_ += 2;
+                return State::message;
+            } else if (code == kEndOfStream) {
+                pos_ += 2;
+                return State::end_of_stream;
+            } else if (!open_block(raw)) {
+                return State::need_more;
+            }
+        }
+    }
+
+    // How many bytes at the front of the buffer are decoded.
+    size_t used() const { return pos_; }
+    Message take() { return std::move(out_); }
+
+  private:
+    void copy(const std::string &raw, size_t n) {
+        out_.append(raw, pos_, n);
+        pos_ += n;
+    }
+
+    // Moves to the first raw byte of the block, or stays at its byte 3 while the length is
+    // incomplete.
+    bool open_block(const std::string &raw) {
+        size_t j = pos_ + 2, len = 0;
+        for (int shift = 0; j < raw.size() && shift < 35; shift += 7) {
+            unsigned char b = static_cast<unsigned char>(raw[j++]);
+            // The lowest group comes first: 0x85 0x01 gives 5 + (1 << 7) = 133.
+            len |= static_cast<size_t>(b & 0x7f) << shift;
+            if ((b & 0x80) == 0) {
+                pos_ = j;
+                block_left_ = len;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    size_t pos_ = 0;
+    size_t block_left_ = 0; // bytes of the open block not copied yet
+    Message out_;
+};
+
+} // namespace
 
 WireClient::~WireClient() {
     close_socket();
@@ -74,16 +169,8 @@
     fd_ = -1;
 }
 
-// The bytes 'a', 3, 'b' go out as 'a', 3, 0, 'b', 3, 1, so a 3 inside the data cannot be taken for
-// the end marker.
 bool WireClient::send(const Message &m) {
-    std::string wire;
-    for (char ch : m) {
-        wire += ch;
-        if (ch == 3)
-            wire += '\0';
-    }
-    wire += "\3\1";
+    const std::string wire = encode(m);
     size_t done = 0;
     while (done < wire.size()) {
         // A stream socket may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a
@@ -97,6 +184,7 @@
     return true;
 }
 
+// Only ever appends to raw_: the Decoder in read() keeps its position in raw_ across this call.
 bool WireClient::fill(Clock::time_point deadline) {
     struct pollfd pfd = {fd_, POLLIN, 0};
     // A timeout returns false with eos_ unset, which is how callers tell it from a closed
@@ -113,63 +201,20 @@
     return true;
 }
 
-// Decoding restarts at the front of raw_ after each fill(), and bytes are erased only once a
-// message or end of stream is complete. A message cut off by the deadline is therefore still there
-// for the next call.
+// Decoding goes on where it stopped after each fill(), and bytes are erased only once a message or
+// end of stream is complete. A message cut off by the deadline is therefore still there for the
+// next call, which decodes it from the front again.
 bool WireClient::read(Message *m, Clock::time_point deadline) {
+    Decoder decoder;
     for (;;) {
-        // Decode one message from raw_ if it is complete.
-        Message out;
-        size_t i = 0;
-        bool complete = false;
-        while (i < raw_.size()) {
-            char ch = raw_[i];
-            if (ch != 3) {
-                out += ch;
-                i++;
-                continue;
+        Decoder::State state = decoder.run(raw_);
+        if (state != Decoder::State::need_more) {
+            raw_.erase(0, decoder.used());
+            if (state == Decoder::State::end_of_stream) {
+                eos_ = true;
+                return false;
             }
-            // The code after byte 3 has not arrived yet, so more input is needed before the pair
-            // can be judged.
-            if (i + 1 >= raw_.size())
-                break;
-            char code = raw_[i + 1];
-            if (code == 0) {
-                out += '\3';
-                i += 2;
-            } else if (code == 1) {
-                i += 2;
-                complete = true;
-                break;
-            } else if (code == 2) {
-                eos_ = true;
-                i += 2;
-                raw_.erase(0, i);
-                return false;
-            } else {
-                // A binary block: the length in 7-bit groups, then raw bytes.
-                size_t j = i + 2, len = 0;
-                int shift = 0;
-                bool have = false;
-                while (j < raw_.size() && shift < 35) {
-                    unsigned char b = static_cast<unsigned char>(raw_[j++]);
-                    // The lowest group comes first: 0x85 0x01 gives 5 + (1 << 7) = 133.
-                    len |= static_cast<size_t>(b & 0x7f) << shift;
-                    shift += 7;
-                    if ((b & 0x80) == 0) {
-                        have = true;
-                        break;
-                    }
-                }
-                if (!have || j + len > raw_.size())
-                    break;
-                out.append(raw_, j, len);
-                i = j + len;
-            }
-        }
-        if (complete) {
-            raw_.erase(0, i);
-            *m = out;
+            *m = decoder.take();
             return true;
         }
         if (!fill(deadline))
@@ -184,7 +229,7 @@
     while (read(&m, deadline)) {
         // compare() clamps to the length of m, so a shorter message simply differs.
         if (m.compare(0, head.size(), head) != 0) {
-            kept_.push_back(m);
+            kept_.push_back(std::move(m));
             continue;
         }
         if (peer_hello != nullptr)
@@ -212,12 +257,16 @@
 // false, *m may hold the last message that was put aside.
 bool WireClient::reply(const std::string &token, Message *m) {
     auto is_reply = [&](const Message &x) {
-        std::vector<std::string> f = fields(x);
-        return f.size() >= 2 && (f[0] == "R" || f[0] == "P" || f[0] == "N") && f[1] == token;
+        // Only the first two fields decide, so they are compared in place: fields() would copy
+        // all of a long message.
+        if (x.size() <= 2 || x[1] != '\0' || (x[0] != 'R' && x[0] != 'P' && x[0] != 'N'))
+            return false;
+        size_t end = std::min(x.find('\0', 2), x.size());
+        return x.compare(2, end - 2, token) == 0;
     };
     for (size_t i = 0; i < kept_.size(); i++) {
         if (is_reply(kept_[i])) {
-            *m = kept_[i];
+            *m = std::move(kept_[i]);
             kept_.erase(kept_.begin() + static_cast<long>(i));
             return true;
         }
@@ -237,7 +286,7 @@
     const std::string head = msg({"E", service, name});
     for (size_t i = 0; i < kept_.size(); i++) {
         if (kept_[i].compare(0, head.size(), head) == 0) {
-            *m = kept_[i];
+            *m = std::move(kept_[i]);
             kept_.erase(kept_.begin() + static_cast<long>(i));
             return true;
         }
